Each tray menu update destroys every row and builds the whole menu again, even when just one label has changed. If the user has the menu open, the row under the pointer is replaced by a new one, and a click on it can be lost.

An update should leave existing rows in place, matched from the top and from the bottom by kind (entry, check box, separator). Those rows take on the new label, check mark, enabled state and action, and a click runs the newest action. Just the differing stretch in the middle is rebuilt. Ticking a box through an update must not count as a click.

`SetMenu` currently lists the children of `menu_`, destroys each one, and then makes and appends a widget for every item it was given. Nothing is carried over from the previous menu, so a call that changes one word in one label has the same effect as a call that replaces everything. The cause is that the class remembers nothing about its rows: it knows `menu_`, but not which kind of row each child is or what its handler is bound to.

This matters because the program sends a new menu while it runs, along with a new tooltip and icon, so updates probably arrive while downloads are active. A user who has the menu open at that moment is pointing at a widget that no longer exists once the call returns. The menu is exported over the session bus, and a fresh widget probably gets a fresh identity there, so the desktop sees a new layout and not a changed label. A click sent for the old row then has no row to reach.

The remedy is to remember the rows and fit the new items onto them. I keep a `Row` for each child, holding its kind, its widget, the handler id, the action and whether it is the first entry. The kind decides whether a widget can be reused, because a separator cannot become an entry and a plain entry cannot become a check box. Everything else about a row can be changed on the live widget.

The simplest form of this would reuse rows only when the old and new menus have exactly the same sequence of kinds. That covers changed labels, but falls back to a full rebuild as soon as one entry appears or goes away, which is likely in a menu that lists work in progress. Matching a run of rows from the start and another from the end costs little more and covers those cases too. A general sequence comparison would keep a few more rows in rare shapes, but it is not worth its code for a short menu.

I considered matching by label as well as by kind, so that a row would always stand for the same thing. Labels are probably the part that changes most often, for instance when they contain progress, so that rule would rebuild exactly the rows I want to keep. The price of matching by kind is that a kept row can take over a neighbour's meaning when an entry above it goes away. A click that is already on its way then runs the row's new action, whereas under the present code it would probably be dropped. I accept that narrow window.

Take a menu of an entry "a", a separator and an entry "Quit", updated to "a 50%", a separator and "Quit". Under the present lines three widgets are destroyed and three are created. Under the new lines `Kept` finds a head of 3 and a tail of 0, no widget is destroyed or made, and the only label set is the first one.

Now take the same menu updated to "a", "b", a separator and "Quit". The present lines destroy three widgets and create four. With the new lines the head is 1, because the second row is a separator where the new item is an entry. The tail is 2, for "Quit" and the separator. `old_tail` is then 1, so nothing is destroyed, and `new_tail` is 2, so one row is made for index 1 and inserted at position 1.

The tail count has to stop at what the head has left over, otherwise a row could be claimed from both sides. That is why the second loop in `Kept` is bounded by `most - head`. With two entries shown and three entries given, the head is 2, the bound for the tail is 0, and one row is made at index 2. Empty menus need no special case: for the first menu after `Build`, both counts are 0 and every row is new.

Check boxes need care. `gtk_check_menu_item_set_active` emits "activate" when the state really changes. Today this is harmless because the state is set before the signal is connected. On a kept row the handler is already connected, so an update that ticks the box would run the user's action as if it had been clicked. I therefore block that one handler around the call. I block only our own handler, because the library that exports the menu probably listens for the same signal to learn the new state.

GTK also flips a check box by itself when the user clicks it, whatever the action then decides. Comparing the new item with the previous item would miss that. Calling `gtk_check_menu_item_set_active` on each update compares against the widget's real state, so a box whose action refused the change goes back to what the caller says. The label is likewise compared with the widget's own text, and is set only when it differs.

The first entry needs a fresh look on every call, because it is the target of a middle click and falls back on the click handler. If a check box followed by an entry becomes just that entry, the head is 0 and the tail is 1, so the kept entry becomes the first one. `Fill` therefore writes `first` on every kept or new row that isn't a separator, and the secondary-activate target is still set at the end of each call.

Lifetime is the other point to get right. Today the bound data is freed together with the signal closure. In the new form the handler points at a `Row` owned by `rows_`, so a row must outlive its widget. Rows are held through `std::unique_ptr`, so their addresses stay the same when they move to the new vector. Widgets that are dropped are destroyed before their rows are released, and the destructor clears `rows_` only after the menu has been destroyed. All of this happens on the UI thread, so no lock is needed.

A new row is filled before it is inserted and is shown right after, so it never appears in the menu with a blank label. The insert position is simply the item's index, because the rows ahead of it are already in place by then. Callers still hand over a whole menu and get that whole menu, in the same order.

A test should pin down that an update of the same shape changes labels and enabled states while the exported rows keep their identities. It should also check that adding an entry before a separator leaves the rows after it alone. Two cases deserve their own checks: an update that ticks a box runs no action, and a click on a kept row runs the action from the latest `SetMenu` and not the one it was made with.

@@ -1,5 +1,9 @@
 // The tray icon as a StatusNotifierItem through libayatana-appindicator, its menu exported over
 // com.canonical.dbusmenu.
+//
+// A new menu is fitted onto the one shown: rows at its start and end whose kinds still agree keep
+// their widgets and only change their contents, so that an update doesn't take the rows of an open
+// menu from under the pointer.
 //
 // An indicator has no tooltip and no left click of its own: the tooltip text becomes its title,
 // and a middle click activates the first menu entry (its secondary-activate target). Icons are
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/blocking.hpp"
 #include "base/crypto.hpp"
@@ -75,6 +81,7 @@
       }
       indicator_ = nullptr;
       menu_ = nullptr;
+      rows_.clear();  // after the menu, whose handlers point at the rows
     });
   }
 
@@ -105,19 +112,36 @@
     });
   }
 
+  // Keeps the rows that Kept counts and fills them anew; only the rows between them are destroyed
+  // and made again.
   void SetMenu(std::vector<MenuItem> items) override {
     shell_.OnUI([&] {
       if (!menu_) return;
-      GList* old = gtk_container_get_children(GTK_CONTAINER(menu_));
-      for (GList* w = old; w; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
-      g_list_free(old);
+      const auto [head, tail] = Kept(items);
+      const size_t old_tail = rows_.size() - tail;
+      const size_t new_tail = items.size() - tail;
+      for (size_t i = head; i < old_tail; ++i) gtk_widget_destroy(rows_[i]->widget);
+      std::vector<std::unique_ptr<Row>> rows;
+      rows.reserve(items.size());
       GtkWidget* first = nullptr;
-      for (auto& item : items) {
-        GtkWidget* widget = Widget(item, first == nullptr);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
-        if (!first && item.Type != MenuItem::Kind::Separator) first = widget;
+      for (size_t i = 0; i < items.size(); ++i) {
+        std::unique_ptr<Row> row;
+        if (i < head) {
+          row = std::move(rows_[i]);
+        } else if (i >= new_tail) {
+          row = std::move(rows_[old_tail + (i - new_tail)]);
+        } else {
+          row = NewRow(items[i].Type);
+        }
+        Fill(*row, items[i], first == nullptr);
+        if (!gtk_widget_get_parent(row->widget)) {
+          gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), row->widget, static_cast<int>(i));
+          gtk_widget_show_all(row->widget);
+        }
+        if (!first && row->kind != MenuItem::Kind::Separator) first = row->widget;
+        rows.push_back(std::move(row));
       }
-      gtk_widget_show_all(GTK_WIDGET(menu_));
+      rows_ = std::move(rows);
       app_indicator_set_secondary_activate_target(indicator_, first);
     });
   }
@@ -129,30 +153,65 @@
 
  private:
   // A menu row; the first entry, the icon's click, falls back on the click handler when it has
-  // no action of its own.
-  GtkWidget* Widget(MenuItem& item, bool first) {
-    if (item.Type == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
+  // no action of its own. The widget's handler points at the row, which must outlive the widget.
+  struct Row {
+    IndicatorTray* tray = nullptr;
+    MenuItem::Kind kind = MenuItem::Kind::Entry;
     GtkWidget* widget = nullptr;
-    if (item.Type == MenuItem::Kind::Check) {
-      widget = gtk_check_menu_item_new_with_label(item.Label.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.Checked);
-    } else {
-      widget = gtk_menu_item_new_with_label(item.Label.c_str());
-    }
-    gtk_widget_set_sensitive(widget, item.Enabled);
-    struct Bound {
-      IndicatorTray* tray;
-      Action action;
-      bool first;
-    };
-    g_signal_connect_data(
-        widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-          auto* b = static_cast<Bound*>(data);
-          b->tray->Run(b->action, b->first);
+    gulong handler = 0;  // of "activate"; a separator has none
+    Action action;
+    bool first = false;
+  };
+
+  // How many rows at the menu's start and, past those, at its end are of the items' kinds.
+  std::pair<size_t, size_t> Kept(const std::vector<MenuItem>& items) const {
+    const size_t most = std::min(rows_.size(), items.size());
+    size_t head = 0;
+    while (head < most && rows_[head]->kind == items[head].Type) ++head;
+    size_t tail = 0;
+    while (tail < most - head &&
+           rows_[rows_.size() - 1 - tail]->kind == items[items.size() - 1 - tail].Type) {
+      ++tail;
+    }
+    return {head, tail};
+  }
+
+  // A row of the given kind, still blank and outside the menu.
+  std::unique_ptr<Row> NewRow(MenuItem::Kind kind) {
+    auto row = std::make_unique<Row>();
+    row->tray = this;
+    row->kind = kind;
+    if (kind == MenuItem::Kind::Separator) {
+      row->widget = gtk_separator_menu_item_new();
+      return row;
+    }
+    row->widget = kind == MenuItem::Kind::Check ? gtk_check_menu_item_new_with_label("")
+                                                : gtk_menu_item_new_with_label("");
+    row->handler = g_signal_connect_data(
+        row->widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+          auto* r = static_cast<Row*>(data);
+          r->tray->Run(r->action, r->first);
         }),
-        new Bound{this, std::move(item.OnClick), first},
-        [](gpointer data, GClosure*) { delete static_cast<Bound*>(data); }, GConnectFlags(0));
-    return widget;
+        row.get(), nullptr, GConnectFlags(0));
+    return row;
+  }
+
+  // Gives a new or kept row the contents of item, which is of the row's kind.
+  void Fill(Row& row, MenuItem& item, bool first) {
+    if (row.kind == MenuItem::Kind::Separator) return;
+    GtkMenuItem* entry = GTK_MENU_ITEM(row.widget);
+    if (g_strcmp0(gtk_menu_item_get_label(entry), item.Label.c_str()) != 0) {
+      gtk_menu_item_set_label(entry, item.Label.c_str());
+    }
+    if (row.kind == MenuItem::Kind::Check) {
+      // A changed check mark emits "activate" too, which is no click here.
+      g_signal_handler_block(row.widget, row.handler);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.widget), item.Checked);
+      g_signal_handler_unblock(row.widget, row.handler);
+    }
+    gtk_widget_set_sensitive(row.widget, item.Enabled);
+    row.action = std::move(item.OnClick);
+    row.first = first;
   }
 
   // Runs a menu action on a task of the shell, never on the UI thread.
@@ -170,6 +229,7 @@
   // UI thread only.
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
+  std::vector<std::unique_ptr<Row>> rows_;  // the children of menu_, in order
 
   base::Mutex mu_;  // guards click_
   Action click_;
